At the end of the process, the database thread is told to stop only after the transcoding thread has run out its queue. One long or stuck transcoding can therefore use up the whole time allowed for both, and the database thread never stops in order, so what is stored only when it finishes is lost.

Please keep the last part of that time for the database thread, while the total stays at 10 seconds. Transcoding may still use what is left afterwards. It is acceptable that a result transcoded that late is no longer stored. Quits with short queues should behave as today.

`runOutTheQueues` first waits for the agent thread until the shared deadline, then drains the transcoding thread, then the database thread. `drainAndStop` queues a quit behind the thread's pending events and calls `thread->wait()` without a limit. The two drains are therefore strictly sequential, and the only bound on the first is the moment the whole end is given up, which `kQueuesRunOut` sets at 10000 ms from the ends' start.

The database thread's event loop keeps running during the transcoding drain, so plain writes queued to it are probably handled meanwhile. What it does not get is its quit, and so it never emits `finished`. That matters because `InsertBatch` connects its `commit` to the `finished` signal of the database thread with a direct connection. If the transcoding drain lasts until the end is given up, that commit does not run, and the rows it holds are probably lost.

The order itself is sensible: transcoding may hand results to the database, so it should finish first when it can. Draining both threads side by side would drop such results even on a normal quit. Stopping the database first would be worse still. I prefer to keep the order and put a limit on the first wait. The limit leaves 3000 ms for the database, so the transcoding thread has the first turn until 7000 ms from the ends' start. `progress.deadline()` is the common deadline, without this end's extra time, so I add the overrun and subtract the database's turn. The overrun is already computed for `client_end::atEnd`, and giving it a name keeps the two uses from drifting apart.

A bounded wait raises a lifetime question. In `drainAndStop` the marker is a local object that is safe only because the function does not return before the thread has stopped. If that function simply returned early, it would destroy an object that still belongs to a running thread, and the queued quit would go with it. So I split out the part that queues the quit and let `runOutTheQueues` own the transcoding marker. That function does not return while the thread it told to quit still runs: after the database drain it waits for transcoding again, without a limit. If the end is given up during that wait, its thread and its stack stay where they are.

The second wait also keeps the reporting honest. Returning after the database drain would make this end look complete while a transcoding was still running. With the wait in place, a stuck transcoding is still given up at 10000 ms with the transcoding stage as the last one told. If the database is stuck as well, the stage will name the database instead, because that is what the end is waiting for by then. I remember the result of the bounded wait rather than asking `isRunning()` again, since a thread started in between by an agent thread that was given up would never have received a quit from here.

Take a transcoding event that never returns. At present the end sits in the first drain until 10000 ms, and the database thread is never told to quit. With the limit, the wait fails at 7000 ms, the database runs out its queue and finishes, and the remaining time goes to transcoding. If transcoding needs 2000 ms, the bounded wait succeeds and the database drain follows directly, as it does now.

There is a cost. A transcoding that ends at 8000 ms and then queues a write can find the database thread already stopped, whereas today that write still has about two seconds to run. I accept this, because the alternative puts everything waiting for the database's finish at the mercy of one slow file.

A test should block the transcoding thread past its turn and check that the database thread emits `finished` before the end is given up. A second one should release a short transcoding that queues a database event, and check that the event still runs. The agent wait has the same shape of remaining-time calculation, so both bounded waits can share one helper, which clamps a moment already past to zero.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Queues a quit to `thread` behind every event queued to it so far. `marker` moves there, and must
+// live until the thread has stopped.
+void queueQuit(QThread* thread, QObject* marker) {
+  marker->moveToThread(thread);
+  QMetaObject::invokeMethod(
+      marker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+// True once `thread` has stopped; false when `until` came first.
+bool stoppedBy(QThread* thread, process_end::Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - process_end::Clock::now());
+  return thread->wait(static_cast<unsigned long>(std::max<qint64>(left.count(), 0)));
+}
+
 // Ends `thread` once every event queued to it so far has run: the quit is queued behind them.
 // The marker lives as long as the wait, which has no limit of its own: the process's end bounds
 // it, and gives it up.
 void drainAndStop(QThread* thread) {
   QObject marker;
-  marker.moveToThread(thread);
-  QMetaObject::invokeMethod(
-      &marker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+  queueQuit(thread, &marker);
   thread->wait();
 }
 
@@ -123,21 +135,35 @@
 // login queued just before the quit or a restart): they run out for up to this long from the ends'
 // start, past the deadline every other part is given up at.
 constexpr std::chrono::milliseconds kQueuesRunOut{10000};
+// The same moment, counted from the deadline of the other parts.
+constexpr std::chrono::milliseconds kQueuesOverrun = kQueuesRunOut - client_end::kBudget;
+// The last part of that time, kept for the database thread: a long transcoding must not keep it
+// from finishing, which is when the last writes are committed.
+constexpr std::chrono::milliseconds kDatabaseTurn{3000};
 
 void runOutTheQueues(process_end::Progress& progress) {
   // What an agent thread that does not stop in time would still queue is lost with it; what it
   // queued already is run out all the same.
   progress.stage("waiting for the agent thread to stop");
-  const auto untilDeadline =
-      std::chrono::duration_cast<std::chrono::milliseconds>(progress.deadline() - process_end::Clock::now());
-  AgentThreadMgr::getAgentThread()->wait(static_cast<unsigned long>(std::max<qint64>(untilDeadline.count(), 0)));
-  if (AgentThreadMgr::getTranscodeThread()->isRunning()) {
+  stoppedBy(AgentThreadMgr::getAgentThread(), progress.deadline());
+  // Transcoding goes first, as its results may still be stored, but only until the database's turn.
+  // The marker outlives the thread it moves to: this end waits for that thread below, or is given
+  // up still waiting.
+  QThread* transcode = AgentThreadMgr::getTranscodeThread();
+  QObject transcodeMarker;
+  bool transcodeLeft = false;
+  if (transcode->isRunning()) {
     progress.stage("running out the transcoding thread's queue");
-    drainAndStop(AgentThreadMgr::getTranscodeThread());
+    queueQuit(transcode, &transcodeMarker);
+    transcodeLeft = !stoppedBy(transcode, progress.deadline() + kQueuesOverrun - kDatabaseTurn);
   }
   if (AgentThreadMgr::getDbThread()->isRunning()) {
     progress.stage("running out the database thread's queue");
     drainAndStop(AgentThreadMgr::getDbThread());
+  }
+  if (transcodeLeft) {
+    progress.stage("running out the transcoding thread's queue");
+    transcode->wait();
   }
 }
 
@@ -148,7 +174,7 @@
     client_end::atEnd(QStringLiteral("the agent thread"), &endAgentThread);
     client_end::atEnd(QStringLiteral("the media thread"), &endMediaThread);
     client_end::atEnd(QStringLiteral("the transcoding and database threads"), &runOutTheQueues, {},
-                      kQueuesRunOut - client_end::kBudget);
+                      kQueuesOverrun);
     return true;
   }();
   Q_UNUSED(stopsAtExit)
